An OBJ file saved as UTF-16, which some Windows editors and shells write, loads as an empty mesh today: the log asks whether it is an OBJ file at all, and the file is listed as not read. The geometry in it is perfectly good. OBJ files that start with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8, and so should the MTL files they name. If such a text is damaged, load what can be read, warn about it and count the file as read in part. Other files must load as before.

The loader hands the bytes of an OBJ file to the face cutter and then to the OBJ reader as they come from the disk. The only encoding matter handled on the way is WithoutByteOrderMark, which deals with the UTF-8 mark. In a UTF-16 file every ASCII character takes two bytes, one of them zero, so no line begins with a keyword in the form that the reader expects.

The outcome follows from the comment near the end of Load: the reader skips every line it does not know. Nothing fails, drawableShapes stays 0, and the warning asks whether this is an OBJ file, followed by StartupReport::NotRead. For a user whose editor shows a perfectly normal OBJ text, that question is misleading.

A small example makes it concrete. The text "v 0 0 0" in little-endian UTF-16 starts with the bytes FF FE 76 00 20 00 30 00. Today those bytes reach the cutter and the reader unchanged, and neither finds a "v" line in them. With the text decoded first, both receive 76 20 30 and so on, which is exactly what a UTF-8 file gives them.

So I want to convert the text once, directly after it is read, in a function DecodeUtf16 that rewrites the string in place. In Load the call has to stand before FaceTriangles is built, because the cutter works on the same text and probably keeps to views of it. After the call, the existing uses of WithoutByteOrderMark can stay as they are: the UTF-16 mark is not carried over, and a UTF-8 file is not touched.

A tempting shortcut is to drop the zero bytes, since nearly everything in an OBJ file is ASCII. That breaks on names. The character U+010A is stored as 0A 01 in little-endian order, and with both bytes kept the 0A becomes a line feed in the middle of a group name. A real conversion to UTF-8 gives C4 8A instead, and it also keeps shape names legible in warnings and material file names usable as paths.

I also considered making the input stream decode while it is read. That would serve the reader, but the cutter takes a whole text and not a stream, so two mechanisms would be needed. Converting the string covers both with one call, and the MTL reader needs the same single call before it builds its own stream.

The byte order comes from the mark alone. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. For the big-endian bytes FE FF 00 76, unit 1 is made of the high byte 00 and the low byte 76, which is again "v". I do not want to guess the encoding of a file without a mark: a wrong guess would corrupt a text that loads today. Such a file still ends at the warning about no face to draw, and I mention it in the comment there.

Characters beyond U+FFFF come as two surrogate units and have to be joined. The pair D83D DEE2 gives 0x10000 + (0x3D << 10) + 0x2E2, which is 0x1F6E2, and AppendUtf8 writes that as F0 9F 9B A2. Encoding the two halves separately would give bytes that are not valid UTF-8, and those could end up in the log or in a material file's path.

A surrogate without its partner becomes U+FFFD, the usual replacement character, and is counted as damage. An odd number of bytes means that the file ends in the middle of a unit. I leave that last byte out instead of writing a replacement for it, because after "f 1 2 3 " a replacement character would look like a fourth corner and could spoil a good face. It still counts as one damaged character.

When the count is above zero, the function warns with the path and the count and calls StartupReport::ReadInPart. That matches how the loader already treats a file that it uses but not whole. If the damage is so great that no face comes out, the later NotRead call applies as well, and the report lists a file with both marks as not read only. For a material file, the path given is that of the material file, so the warning names the file that needs repair.

Memory deserves a thought, as a mesh file may hold up to 512 MB. The conversion holds both texts for a moment, and then the move assignment lets the UTF-16 text go before any cutting starts. Reserving one byte per unit is exact for pure ASCII text, so the usual file needs one allocation of half its size. The limit applies to the bytes on the disk, where UTF-16 takes about twice the room, so the comment's example of 150 MB becomes some 300 MB and still fits. I add that to the comment on the limit.

Line numbers in warnings stay right without further work. Each line feed or carriage return in the UTF-16 text becomes one such byte in UTF-8, and no other character can produce one, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. A message about line 12 therefore still means line 12 in the user's editor. A file without either mark leaves the function at its first check, with its text unchanged and nothing logged.

No signature changes, so Mesh and the other callers get the benefit without doing anything. What a caller can notice is that a marked UTF-16 file now fills the lists, where before it added nothing and was listed as not read, and that a damaged one brings the new warning. The function stays private to this source file, as nothing else needs it yet.

A test should write one small mesh as UTF-8 and in both UTF-16 byte orders, and expect equal positions, indices and shape counts, with nothing listed as missing. It should include a group name with U+010A and one with a surrogate pair, since those are the cases that a careless conversion gets wrong. Another case should cut the last byte off a file that ends in a line feed, and expect the faces to load and the path to be listed as read in part. A UTF-16 material file that names a material deserves a case as well, checking that it is read without a warning.

@@ -41,6 +41,38 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The two halves of a UTF-16 surrogate pair, in the order they are written.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
 }
 
 // "shape \"Barrel\"", or "shape 2 (it has no name)" for a shape the file
@@ -108,7 +140,8 @@
 }
 
 // Far more than the largest meshes a scene holds (a floor of three million
-// triangles is some 150 MB of text), read whole before it is parsed.
+// triangles is some 150 MB of text, twice that in UTF-16), read whole before
+// it is parsed.
 constexpr FileLimit MeshFiles{Megabytes(512), "a mesh file"};
 // A material file holds a few lines per material.
 constexpr FileLimit MtlFiles{Megabytes(16), "a material file"};
@@ -123,6 +156,53 @@
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         text.remove_prefix(ByteOrderMark.size());
     return text;
+}
+
+// Turns the text of the file at `path` into UTF-8, in place and without its
+// mark, when it starts with a UTF-16 byte-order mark of either byte order, as
+// some editors and shells on Windows write it: the reader knows no line of
+// such a text. Any other text is left as it is. Half a surrogate pair becomes
+// U+FFFD and half a unit at the end is left out; the file then counts as read
+// in part.
+void DecodeUtf16(std::string& text, const std::string& path)
+{
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+        return;
+
+    const size_t highByte = littleEndian ? 1 : 0;
+    const auto unitAt = [&text, highByte](size_t unit) {
+        const auto high = static_cast<unsigned char>(text[2 * unit + highByte]);
+        const auto low = static_cast<unsigned char>(text[2 * unit + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+
+    constexpr char32_t ReplacementCharacter = 0xFFFD;
+    const size_t unitCount = text.size() / 2;
+    size_t damaged = text.size() % 2;
+    std::string utf8;
+    utf8.reserve(unitCount); // enough for ASCII, which is nearly all of it
+    // Unit 0 is the byte-order mark.
+    for (size_t i = 1; i < unitCount; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (IsHighSurrogate(codePoint) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = ReplacementCharacter;
+            ++damaged;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    text = std::move(utf8);
+
+    if (damaged > 0) {
+        ENGINE_WARN("ObjectLoader: {}: the file is damaged UTF-16 text: {} character(s) of it cannot be read", path,
+                    damaged);
+        StartupReport::ReadInPart(path);
+    }
 }
 
 // An input stream over text held elsewhere, without a copy of it. The stream
@@ -168,6 +248,7 @@
             }
             return false;
         }
+        DecodeUtf16(*text, path);
         TextStream stream(WithoutByteOrderMark(*text));
         tinyobj::LoadMtl(materialIds, materials, &stream.Stream, warning, error);
         return true;
@@ -191,6 +272,9 @@
         StartupReport::NotRead(path);
         return;
     }
+
+    // First of all: the cutter and the reader both look for ASCII keywords.
+    DecodeUtf16(*text, path);
 
     // Faces of more than three corners are cut here, not by the reader (see
     // FaceTriangles.h for why).
@@ -299,7 +383,8 @@
     }
 
     // The reader skips every line it does not know, so a file of anything
-    // else (random bytes, a picture, a text) "parses" into nothing at all.
+    // else (random bytes, a picture, a text, UTF-16 without its byte-order
+    // mark) "parses" into nothing at all.
     if (drawableShapes == 0) {
         ENGINE_WARN("ObjectLoader: {}: the file holds no face to draw (is it an OBJ file?)", path);
         StartupReport::NotRead(path);
